A release covers the whole delivered tree, so `upgrade` prints a long report. The text output lists each item that differs, field by field, and `--json` lists every item, including unchanged ones. The only totals are for the whole plan, so it is hard to see whether groups, subsystems or account types are affected, or to find the conflicts.

Please add a `--summary` option to `upgrade`. It should give the outcome counts for each kind and list individually only the items that carry a conflict, in text and in JSON. Without the option, the output should stay as it is.

The report has two forms, and both grow with the release. In JSON, the loop over `plan.items` pushes `ItemJson(item)` for every item without any condition, so unchanged items are listed as well. In text, the loop skips an item only when its outcome is `Unchanged` and it has no conflicts, so everything that is added, changed, moved or removed goes through `PrintItem`. That suits a careful review, but it is too much for a first look at a large release.

The totals do not fill the gap. `counts` is keyed by `UpgradeOutcome` alone, and the JSON report writes one number per outcome followed by a single `conflicts` number. A result of 3 changed may mean three account types or three groups, and the reader has to go through the items to find out. The plan already has what is needed, because each `UpgradeItem` carries its `kind`, its `outcome` and its `conflicts`. So this is purely a reporting change, and planning and applying can stay as they are.

I want this to be an explicit option, not a new default. Scripts probably read the `items` array, and people use the field-by-field preview to approve an upgrade. `--summary` therefore sits beside `--dry-run` as a plain flag that defaults to false, and each new branch in the report depends on it. It also works without `--dry-run`, since a report follows a real upgrade too.

One alternative is a filter such as a kind or outcome selector. It would shorten the list, but the user would still have to run the command several times and count by hand, and a filter could hide a conflict that refuses the whole upgrade. Counts by kind answer the first question in a single run, and always listing the items in conflict keeps the blocking problems in view.

For the counting I use a small `KindSummary` that holds the kind, a map of outcomes and a number of conflicts. `SummarizeByKind` builds one for each entry of `kItemKinds`, in the order group, subsystem, accountType, which is the order the plan itself documents. Going through the items once per kind means three passes over a list already in memory. That is cheap, and the result has a fixed order and an entry even for a kind with no items.

The conflict count needs care. `UpgradePlan::Conflicts` leaves out conflicts resolved by moving orphans, so a plain sum of `item.conflicts.size()` would disagree with the total whenever `--move-orphans-to` resolves one. I count only the conflicts for which `Resolved()` is false, so the three numbers by kind add up to the plan's own `conflicts` value.

Which items to list is a separate question from which conflicts to count. An orphan that is going to be moved has a resolved conflict, but it is still a customer or platform subsystem that the upgrade touches. The listing condition is therefore `!item.conflicts.empty()`, whether or not the conflict is resolved. Such an item appears in the summary while adding 0 to its kind's conflict count. I think that is right, because a move of someone's own item should not disappear into a number.

Items that are listed keep their full form. I considered dropping the field changes in summary mode, but for a name clash the old and new names are exactly what explains the conflict. Reusing `ItemJson` and `PrintItem` as they stand also means that an item has one shape wherever it appears, and a JSON reader needs no second parser for it.

In JSON, the summary adds a `kinds` object after `conflicts`, keyed by the same kind texts the items use. Each entry holds all five outcomes, zeros included, and then its conflicts, so a script can read any number without testing whether the key exists. The `items` array is still present and may be empty. The existing keys stay where they are, and `kinds` is written only when the flag is given.

In text, zeros are noise, so `PrintKinds` writes only outcomes with a count above zero and skips a kind that has none. Each line is built from the translated kind and outcome names that `PrintItem` prints for single items, including the spelling "account type" for `accountType`. This avoids a new sentence template, which would need entries in the Chinese catalogs before it could appear translated. The lines leave out conflicts, because every item in conflict is printed directly below them.

Take a plan with 1 added and 39 unchanged groups, 2 changed and 300 unchanged subsystems, and 5 unchanged account types, all without conflicts. Today `--json` gives 347 entries in `items`, and the text prints the three differing items with their fields. With `--summary`, `items` is empty, and `kinds.subsystem` has `changed` 2, `unchanged` 300 and the other numbers 0. The English text has three lines: "group: 1 added, 39 unchanged", "subsystem: 2 changed, 300 unchanged" and "account type: 5 unchanged".

Now suppose the release also removes a group that still holds one customer subsystem. With `--summary` and no target group, the group line gains "1 removed", the removed group is printed with its conflict, and `kinds.group.conflicts` is 1. With a valid `--move-orphans-to`, the group is still printed, but `kinds.group.conflicts` becomes 0. In both cases the 2 changed subsystems stay a count and are not listed.

`Report` currently takes `dryRun` and `applied` as neighbouring booleans. A third one would make the call easy to get wrong, so I pass `UpgradeOptions` in place of `dryRun` and keep a local `dryRun` for the code that already uses that name. `applied` stays a parameter because it is a result of the run and not something the user asks for. The findings in `checkAfter` are reported in full with either setting, since they describe problems and not the size of the release. The comments on the options and on the report have to mention the new form as well.

Tests should pin down the JSON first: with the flag, `items` holds exactly the items with conflicts, the numbers in `kinds` add up to the totals, and a resolved orphan is listed but not counted. A text case should check that zero outcomes and empty kinds are left out. A run without the flag should show no `kinds` key and the same items as before. It still has to be checked whether the help pages list the options of each command by hand, in which case `--summary` belongs there too.

@@ -1,6 +1,7 @@
-// upgrade [--release FILE] [--dry-run] [--move-orphans-to ID]: the delivered groups, subsystems
-// and account types brought to a release of the suite (the program's own without a file), with a
-// preview of every item and of every conflict with a customer or platform item.
+// upgrade [--release FILE] [--dry-run] [--summary] [--move-orphans-to ID]: the delivered groups,
+// subsystems and account types brought to a release of the suite (the program's own without a
+// file), with a preview of every item and of every conflict with a customer or platform item, or
+// with --summary the counts of each kind and the items in conflict.
 
 #include <CLI/CLI.hpp>
 #include <map>
@@ -25,6 +26,8 @@
 struct UpgradeOptions {
     std::string file;
     bool dryRun = false;
+    // Counts by kind in place of the items that carry no conflict.
+    bool summary = false;
     std::optional<int32_t> moveOrphansTo;
 };
 
@@ -174,10 +177,85 @@
     }
 }
 
+// The values of UpgradeItem::kind, in the order in which a plan lists its items.
+constexpr std::string_view kItemKinds[] = {"group", "subsystem", "accountType"};
+
+// What the upgrade does with the items of one kind, in numbers.
+struct KindSummary {
+    std::string_view kind;
+    std::map<UpgradeOutcome, int64_t> outcomes;
+    // Without those resolved by moving an orphan, as UpgradePlan::Conflicts counts them.
+    int64_t conflicts = 0;
+
+    // Gives 0 for an outcome that no item of the kind has.
+    int64_t Count(UpgradeOutcome outcome) const {
+        const auto found = outcomes.find(outcome);
+        return found == outcomes.end() ? 0 : found->second;
+    }
+};
+
+// One summary for each of kItemKinds, in that order, also for a kind without items.
+std::vector<KindSummary> SummarizeByKind(const UpgradePlan& plan) {
+    std::vector<KindSummary> summaries;
+    for (const std::string_view kind : kItemKinds) {
+        KindSummary& summary = summaries.emplace_back();
+        summary.kind = kind;
+        for (const UpgradeItem& item : plan.items) {
+            if (item.kind != kind) {
+                continue;
+            }
+            ++summary.outcomes[item.outcome];
+            for (const UpgradeConflict& conflict : item.conflicts) {
+                if (!conflict.Resolved()) {
+                    ++summary.conflicts;
+                }
+            }
+        }
+    }
+    return summaries;
+}
+
+// An object by kind. Every outcome is given, zeros included, so that a script can read any number
+// without looking for its key first.
+Json KindsJson(const std::vector<KindSummary>& summaries) {
+    Json kinds = Json::object();
+    for (const KindSummary& summary : summaries) {
+        Json numbers = Json::object();
+        for (const UpgradeOutcome outcome : kOutcomes) {
+            numbers[std::string(OutcomeName(outcome))] = summary.Count(outcome);
+        }
+        numbers["conflicts"] = summary.conflicts;
+        kinds[std::string(summary.kind)] = std::move(numbers);
+    }
+    return kinds;
+}
+
+// Prints one line per kind, such as "group: 1 added, 39 unchanged". Outcomes that no item has are
+// left out, and so is a kind without items.
+void PrintKinds(CliContext& context, const std::vector<KindSummary>& summaries) {
+    const ExchangeText& text = context.Text();
+    for (const KindSummary& summary : summaries) {
+        std::string numbers;
+        for (const UpgradeOutcome outcome : kOutcomes) {
+            const int64_t count = summary.Count(outcome);
+            if (count > 0) {
+                numbers += numbers.empty() ? ": " : ", ";
+                numbers += std::to_string(count) + ' ' + text.Text(OutcomeName(outcome));
+            }
+        }
+        if (!numbers.empty()) {
+            context.out << text.Text(summary.kind == "accountType" ? "account type" : summary.kind)
+                        << numbers << '\n';
+        }
+    }
+}
+
 // Writes the plan as a single JSON object, or as text: a header naming both releases, each item
 // that changes or conflicts, and one summary sentence chosen by dry run, applied or conflicts.
-void Report(CliContext& context, const UpgradePlan& plan, bool dryRun, bool applied,
-            const std::optional<std::vector<TreeFinding>>& checkAfter) {
+// With --summary, both forms give the counts of each kind and list only the items with conflicts.
+void Report(CliContext& context, const UpgradePlan& plan, const UpgradeOptions& options,
+            bool applied, const std::optional<std::vector<TreeFinding>>& checkAfter) {
+    const bool dryRun = options.dryRun;
     // counts[outcome] yields 0 for an outcome no item has, so every outcome is reported.
     std::map<UpgradeOutcome, int64_t> counts;
     for (const UpgradeItem& item : plan.items) {
@@ -187,7 +265,9 @@
     if (context.options.json) {
         Json items = Json::array();
         for (const UpgradeItem& item : plan.items) {
-            items.push_back(ItemJson(item));
+            if (!options.summary || !item.conflicts.empty()) {
+                items.push_back(ItemJson(item));
+            }
         }
         Json report{{"dryRun", dryRun},
                     {"applied", applied},
@@ -198,6 +278,9 @@
             report[std::string(OutcomeName(outcome))] = counts[outcome];
         }
         report["conflicts"] = conflicts;
+        if (options.summary) {
+            report["kinds"] = KindsJson(SummarizeByKind(plan));
+        }
         if (checkAfter) {
             Json findings = Json::array();
             for (const TreeFinding& finding : *checkAfter) {
@@ -218,9 +301,14 @@
                                             "release.",
                                             {plan.release.header.name, plan.release.header.date}))
                 << '\n';
+    if (options.summary) {
+        PrintKinds(context, SummarizeByKind(plan));
+    }
     for (const UpgradeItem& item : plan.items) {
-        // Unchanged items are printed only when they carry a conflict.
-        if (item.outcome != UpgradeOutcome::Unchanged || !item.conflicts.empty()) {
+        // Unchanged items, and in a summary the others too, are printed only when they carry a
+        // conflict.
+        const bool listed = !options.summary && item.outcome != UpgradeOutcome::Unchanged;
+        if (listed || !item.conflicts.empty()) {
             PrintItem(context, fields, item);
         }
     }
@@ -283,7 +371,7 @@
     if (options.dryRun && !refused && !plan.NothingToDo()) {
         checkAfter = upgrade.CheckAfter(plan);
     }
-    Report(context, plan, options.dryRun, applied, checkAfter);
+    Report(context, plan, options, applied, checkAfter);
     // The report is printed before the refusal is raised, so the preview and its conflicts reach
     // the output. A refused dry run only sets the exit code.
     if (refused) {
@@ -306,6 +394,8 @@
                         "The release file (- for the input); without it this program's release");
     upgrade->add_flag("--dry-run", options->dryRun,
                       "Show what the upgrade would do, field by field, and write nothing");
+    upgrade->add_flag("--summary", options->summary,
+                      "Show the counts of each kind and only the items with conflicts");
     // The value passes through the DecimalNumber transform before it is stored as the group id.
     upgrade
         ->add_option("--move-orphans-to", options->moveOrphansTo,
